The window part tests leave two holes in what they say about the tool bar over a list. A panel built with a gap before its last button passes even if that gap is missing, because the tests only require that a new row does not start with it. And each test fits a panel just once, although the window is resized many times. I want the tests to pin that the gap shows inside a row when asked for and is absent otherwise, and that repeating a width, or returning from a narrow one to a wide one, gives the same places again.

The fixture TPanel builds a panel whose fourth button, " Edit item's settings ", carries the gap flag, puts the bar and the list at fixed rectangles and shows the parent. The wraps test then works out a width, calls Fit and checks geometry. Both holes come from that shape: the gap flag goes in but hardly anything is asked about it afterwards, and Fit runs one time per panel.

The gap is the clearer case. The only check that concerns it says that a button which starts a new row stands at x 0. That pins where the gap must not be. When all four buttons share a row, the condition on y is false for each pair, so nothing is compared. The width under test does not help either, because it comes from the layout's own sizeHint. If the layout lost the gap, sizeHint would shrink along with it, and the "gap, room for all" row would still expect one row and still get it.

An example makes this concrete. Say the four buttons are 90, 80, 110 and 130 pixels wide, with no spacing between them. "Clear" then starts at x 170 and its right edge is 279. With an 8 pixel gap, "Edit" starts at 288; with the gap lost, it starts at 280. The present checks accept both. The new Space helper gives 288 − 279 − 1 = 8 in the first case and 280 − 279 − 1 = 0 in the second, while Space(1) is 0 in both. The check that Space(3) exceeds Space(1) therefore accepts the first and rejects the second.

I compare spaces with each other and not with a number of pixels. The size of the gap and the ordinary spacing are decisions of the panel and its layout, and a test that repeats them would break on a harmless design change. What a user notices is that "Edit" stands further away than the other buttons, and that is exactly the relation I check. Without the flag, the last space has to equal the first, so a gap that appears unasked is caught as well.

The comparison only makes sense within one row, because Space subtracts x coordinates. The loop therefore walks along the first row and stops at the first button whose y differs from that of button 0. With one row it covers all four buttons. One pixel short, it covers the first three, and "Edit" falls to the existing left edge check. With four rows it stops immediately. I also require each space to be at least 0, which pins that buttons follow each other from left to right in their order; the absence of overlap alone would not say that.

The second hole is about history. TItemListPanel states its contract in its header: the parent first puts the bar and the list at their places for its size, then Fit gives the bar its width and moves the list's top down by the rows added. That happens on every resize, so the result should depend on the width alone. A Fit that remembered rows from an earlier call would satisfy a test that calls it once.

The existing comment gives numbers to work with: a 52 high bar costs the list 22 pixels, so its top moves from 46 to 68. That means two rows of 26 on a bar that starts at 30. Four such rows make 104, which costs 74 and puts the list's top at 120. After the room returns, the list should be at 46 again. If the panel kept its four rows, the list would stay at 120, and no present check would see it. In the new test the comparison with the first wide result fails in that case.

For this I need to repeat what the parent does, so the two setGeometry calls move out of the constructor into Place, which the constructor still calls at the same point. Refit calls Place, then Fit, lets pending events run, and returns the rectangles of the bar, the list and the four buttons as one list. Calling Fit twice without Place in between would be tempting, but it would test a use that the header's contract does not promise, and the list might then rightly move twice.

The refits test fits wide, then narrow, then narrow again, then wide again. Repeating the narrow width catches a list that creeps down a little with each call. Going back to the wide one catches height that is never returned. I compare whole lists of rectangles against the earlier result instead of recomputing the expected ones, since wraps already checks the absolute values for a single Fit. BarRows is checked to be 1, 4 and 1 again, so that the comparison cannot pass merely because both widths give the same arrangement.

Both tests need the width of all buttons side by side and that of the widest button. The present computation sits inside wraps, so I move it into the fixture as AllWidth and WidestWidth, and wraps picks between them with the same condition on room. The widths it tests stay what they are.

The table also has an asymmetry: the widest-only width is tried only with the gap. I run it without the gap too, and name the two rows in the way the other pairs are named. Four rows is the right expectation there. The first three buttons are the same as in the gap case, where each already needs its own row at that width, and "Clear" beside "Edit" is always wider than the widest single button.

No program code has to change, and I expect these checks to hold as things stand, given the header's description of Fit. The one assumption I make about the layout is that it spaces ungapped buttons evenly, which is probably so, since they are all of one kind. The comment at the top of the file describes what the panel tests cover, so it should mention the returned height and the gap as well.

@@ -1,7 +1,8 @@
 // The parts of the main window on their own. The tool bar over a list: its
 // buttons wrap onto rows when the room is short, the list gives up exactly
-// that height, and the commands arrive. The settings group: what it shows is
-// what it stores.
+// that height and gets it back with the room, a gap asked for shows inside a
+// row, and the commands arrive. The settings group: what it shows is what it
+// stores.
 #include "core/ProgramSettings.h"
 #include "support/Controls.h"
 #include "ui/FlowLayout.h"
@@ -35,13 +36,40 @@
          {QStringLiteral("Clear"), QStringLiteral(" Delete all items ")},
          {QStringLiteral("Edit"), QStringLiteral(" Edit item's settings "), gap}},
         QStringLiteral("List"), {QStringLiteral("Name")}, {100});
-    // Fixed starting rectangles, so the movement made by Fit can be measured against them.
+    Place();
+    Parent.show();
+  }
+  // Fixed starting rectangles, so the movement made by Fit can be measured against them. The parent
+  // puts the bar and the list at their places before each Fit.
+  void Place() {
     Panel->Bar()->setGeometry(BarRect);
     Panel->List()->setGeometry(ListRect);
-    Parent.show();
   }
   // A button's size-hint width is its full caption width, the width it must keep after wrapping.
   int Width(int button) const { return Panel->Button(button)->sizeHint().width(); }
+  // The width the layout wants for every button side by side, the gap included when set.
+  int AllWidth() const { return Panel->Bar()->layout()->sizeHint().width(); }
+  int WidestWidth() const {
+    int widest = 0;
+    for (int i = 0; i < 4; ++i)
+      widest = std::max(widest, Width(i));
+    return widest;
+  }
+  // The empty pixels between a button and the one before it, both in the same row.
+  int Space(int button) const {
+    return Panel->Button(button)->x() - Panel->Button(button - 1)->geometry().right() - 1;
+  }
+  // Starts over from the fixed rectangles and fits the panel to width. Returns where the bar, the
+  // list and the four buttons are then.
+  QList<QRect> Refit(int width) {
+    Place();
+    Panel->Fit(width);
+    QApplication::processEvents();
+    QList<QRect> places{Panel->Bar()->geometry(), Panel->List()->geometry()};
+    for (int i = 0; i < 4; ++i)
+      places.append(Panel->Button(i)->geometry());
+    return places;
+  }
 };
 
 } // namespace
@@ -61,20 +89,16 @@
     QTest::newRow("one pixel short") << false << -1 << 2;
     QTest::newRow("gap, room for all") << true << 0 << 1;
     QTest::newRow("gap, one pixel short") << true << -1 << 2;
-    QTest::newRow("room for the widest only") << true << 1 << 4;
+    QTest::newRow("room for the widest only") << false << 1 << 4;
+    QTest::newRow("gap, room for the widest only") << true << 1 << 4;
   }
   void wraps() {
     QFETCH(bool, gap);
     QFETCH(int, room);
     QFETCH(int, rows);
     TPanel panel(gap);
-    // The width the layout wants for every button side by side, the gap included when set.
-    int all = panel.Panel->Bar()->layout()->sizeHint().width();
-    int widest = 0;
-    for (int i = 0; i < 4; ++i)
-      widest = std::max(widest, panel.Width(i));
-    // For example, all = 400 with room −1 gives 399.
-    const int width = room == 1 ? widest : all + room;
+    // For example, an AllWidth of 400 with room −1 gives 399.
+    const int width = room == 1 ? panel.WidestWidth() : panel.AllWidth() + room;
     panel.Panel->Fit(width);
     // Lets pending layout events run before the geometry is read.
     QApplication::processEvents();
@@ -97,12 +121,45 @@
     for (int i = 1; i < 4; ++i)
       if (panel.Panel->Button(i)->y() != panel.Panel->Button(i - 1)->y())
         QCOMPARE(panel.Panel->Button(i)->x(), 0);
+    // Along the first row the buttons stand in their order and equally far apart, except that
+    // "Edit" stands further away when the gap is asked for.
+    for (int i = 1; i < 4; ++i) {
+      if (panel.Panel->Button(i)->y() != panel.Panel->Button(0)->y())
+        break;
+      QVERIFY(panel.Space(i) >= 0);
+      if (gap && i == 3)
+        QVERIFY(panel.Space(i) > panel.Space(1));
+      else
+        QCOMPARE(panel.Space(i), panel.Space(1));
+    }
     // The list keeps its bottom and gives up only the bar's extra height. With a 52-high bar it
     // loses 22, so its top moves from 46 to 68.
     const QRect list = panel.Panel->List()->geometry();
     QCOMPARE(list.bottom(), ListRect.bottom());
     QCOMPARE(list.top(), ListRect.top() + std::max(0, rows * rowHeight - BarRect.height()));
     QVERIFY(list.top() > bar.bottom());
+  }
+
+  // The window is resized again and again: what a Fit gives depends on its width, not on the widths
+  // fitted before.
+  void refits_data() {
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("no gap") << false;
+    QTest::newRow("gap") << true;
+  }
+  void refits() {
+    QFETCH(bool, gap);
+    TPanel panel(gap);
+    const int all = panel.AllWidth(), widest = panel.WidestWidth();
+    const QList<QRect> wide = panel.Refit(all);
+    QCOMPARE(panel.Panel->BarRows(), 1);
+    const QList<QRect> narrow = panel.Refit(widest);
+    QCOMPARE(panel.Panel->BarRows(), 4);
+    // The same room again: the list does not creep down.
+    QCOMPARE(panel.Refit(widest), narrow);
+    // The room is back: one row, and the list has its height again.
+    QCOMPARE(panel.Refit(all), wide);
+    QCOMPARE(panel.Panel->BarRows(), 1);
   }
 
   // Clicked carries the button index in click order (Edit is 3, Delete is 1). A double-click on a
